The tests of the GUI common data module leave several of its promises unchecked. Extend them to cover the following:

- The exception handler that was active before the module works again once the module goes.
- The exception filter learns which object raised the error.
- An exception of a foreign type is reported as unknown.
- Another form manager can be made current without being owned.
- Remaking the form manager frees the one before.
- A derived module can replace the styling of controls.

Programs build their own modules on these points, so a regression should show up here. The present checks must stay as they are.

TdmGUICommon is made to be derived from, and it takes over state that belongs to the whole application. Its header promises how it does both. The previous exception handler comes back when the module goes, message windows are styled through ApplySchemeToControl, and another form manager can be made current without being owned. The test double in this file can observe only part of that, so I start with what it lacks.

TTestGUIModule overrides FilterException, calls the inherited filter and then the Filter callback. The callback gets show and message but not sender. A module that passed null or the wrong object as the sender would therefore go unnoticed by anything that relies on Filter. The double has no override of ApplySchemeToControl either, so it cannot show that a derived module's styling is really the one used.

TFaultyReceiver has a similar limit. Its event function throws an EFileError for QEvent::User and an EAbort for the next number, and passes the rest to QObject::event. Both are exceptions of the program's own family. The application header also promises that exceptions of other types are reported as "Unknown error", and this receiver has no way to raise one.

For the sender I could widen the signature of Filter, but then every lambda assigned to it would need a parameter that most of them ignore. A list called Senders in the double is simpler. FilterException appends to it before it calls the inherited filter, and the present callbacks keep their form. A test that cares reads the list, and the others are unaffected.

For the styling I follow the pattern that Filter already sets, with one deliberate difference. Filter runs after the inherited decision, while the new Styler callback runs instead of the inherited step. Only a replacement can prove that message windows and StyleControl both go through the virtual function: if either of them went straight to the visual scheme hooks, the hooks' own list would fill up. With no Styler set the double calls TdmGUICommon::ApplySchemeToControl, so tests that do not use it keep the ordinary behaviour.

The restored handler needs a handler that is really there before the module. Comparing an empty handler with an empty one would also pass if the module simply cleared it on the way out. So the new test installs a handler that records messages, and sends one exception before the module, one while it lives and one after it. The recorded list has to be "before" and then "after", while "during" reaches the scripted prompt service. I use std::runtime_error there, because its what() is fixed by the standard library.

That recording handler captures a local list by reference, and the handler is global. If an assertion stopped the test halfway, the handler would stay installed with a dangling reference for whatever runs next. I therefore clear it in TearDown of the GUICommonModule fixture. A module created in the test body is already destroyed by then and has put the recording handler back, so TearDown has the last word.

After the module has gone I also send an EAbort. The header says that it is never reported, with or without a module, so the recorded list must not grow. This matters because the silence has to come from HandleApplicationException itself and not from the module's own handler.

Consider QEvent::User + 2 sent to the receiver as an example. Under the present lines it matches neither number, goes to QObject::event and raises nothing, so no message appears. With the third case the receiver throws the integer 42. The application object has to catch it, sendEvent has to answer false because such an event counts as not handled, and exactly one prompt with the content "Unknown error" has to be recorded. I use sendEvent here because a posted event would hide that answer.

The sender itself is checked where the events already fail, in the test that posts an EFileError and an EAbort. One message appears there, and Senders must then hold exactly the receiver, once. The EAbort adds no entry because it never gets as far as the handler. I place the check before the module is made silent, since the header does not say whether the filter is still consulted in silence, and I do not want to fix that by accident.

For the form manager, the inline code of GetFormManager and SetCurrentFormManager gives exact expectations. After setting another object, that object is returned. After null, the module's own manager is returned, and passing the module's own manager has the same effect as null. The test ends its inner scope while the other manager is current and then checks through a QPointer that the other object still exists, because ownership would show at that moment.

CreateFormManager promises to free the manager held and to make a new one of the module's class. Comparing raw addresses would be unreliable, because the allocator may hand out the same address again. A list of QPointer avoids that: after a second call the first entry is null and the second is what GetFormManager returns. The factory class passed to the second call differs from the one given at creation, so the test also sees that the argument is handed on. I do not assert whether the old manager goes before the new one is made, although the header's wording suggests it.

The styling test shows a real message box and a plain window with Styler set. As a second example, StyleControl on the window gives Styler the list with just that window, and the hook list stays empty. StyleControl on a bare QObject adds nothing, since the header limits the step to widgets. When Styler is then cleared, the same call on the window reaches the hook and leaves the Styler list at one entry. The hooks capture locals, so they are reset at the end, as the neighbouring styling test does.

I leave out two things that would need guessing. One is the free function GetFormManager after a switch to another manager, whose behaviour probably follows the module but still has to be checked. The other is whether ApplyScheme reaches open windows through ApplySchemeToControl, because its comment names only the effect. Everything I do assert follows from the declared contracts, so the tests should pass with the module as it stands and no present expectation has to change.

@@ -66,21 +66,35 @@
                        QString& message) override {
     // The inherited filter runs first and Filter afterwards on the same references, so Filter sees
     // the inherited decision and can overrule it.
+    Senders << sender;
     TdmGUICommon::FilterException(sender, exception, show, message);
     if (Filter) Filter(show, message);
   }
+  // Unlike Filter, Styler takes the place of the inherited step, so a test can tell whether a
+  // control was styled through this function or past it.
+  void ApplySchemeToControl(QWidget* control) override {
+    if (Styler)
+      Styler(control);
+    else
+      TdmGUICommon::ApplySchemeToControl(control);
+  }
   std::function<void(bool& show, QString& message)> Filter;
+  std::function<void(QWidget* control)> Styler;
+  // The sender of every exception the filter was asked about, in order.
+  QList<QObject*> Senders;
 };
 
 // Raises from its event handler, as a faulty form would.
 class TFaultyReceiver : public QObject {
   Q_OBJECT
  public:
-  // Two event numbers select the kind of failure: QEvent::User raises an error that should be
-  // shown, the next number a silent EAbort. Other events are handled as usual.
+  // Three event numbers select the kind of failure: QEvent::User raises an error that should be
+  // shown, the next number a silent EAbort and the one after it something that is no
+  // std::exception at all. Other events are handled as usual.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw EFileError(QStringLiteral("Cannot read \"pairs.xml\""));
     if (event->type() == QEvent::User + 1) throw EAbort(QStringLiteral("cancelled"));
+    if (event->type() == QEvent::User + 2) throw 42;
     return QObject::event(event);
   }
 };
@@ -103,6 +117,10 @@
   // The index must be below the number of prompts so far, which is why the tests assert the size
   // of the list before they call this.
   const TTaskDialog& Asked(qsizetype index = 0) const { return FScript.Asked().at(index).Dialog; }
+
+  // The exception handler is global and may capture locals of a test. Clearing it here also covers
+  // a test that stops at a failed assertion.
+  void TearDown() override { SetApplicationExceptionHandler(nullptr); }
 
   // FScript must be declared before FScope, which takes its address. The scope is then also
   // destroyed first, while the script still exists.
@@ -154,6 +172,35 @@
   EXPECT_EQ(GetGUICommon(), nullptr);
 }
 
+TEST_F(GUICommonModule, TheHandlerSetBeforeTheModuleServesAgainAfterIt) {
+  QStringList received;
+  SetApplicationExceptionHandler([&received](QObject*, const std::exception& exception) {
+    received << QString::fromUtf8(exception.what());
+  });
+  HandleApplicationException(nullptr, std::runtime_error("before"));
+  {
+    const std::unique_ptr<TTestGUIModule> module = TdmCommon::Create<TTestGUIModule>();
+    HandleApplicationException(nullptr, std::runtime_error("during"));
+    ASSERT_EQ(FScript.Asked().size(), 1);
+    EXPECT_EQ(Asked().GetContent(), "during");
+  }
+  HandleApplicationException(nullptr, std::runtime_error("after"));
+  // The silent exception reaches no handler, whoever has set it.
+  HandleApplicationException(nullptr, EAbort("stop"));
+  EXPECT_EQ(received, (QStringList{"before", "after"}));
+  EXPECT_EQ(FScript.Asked().size(), 1);
+}
+
+TEST_F(GUICommonModule, AnExceptionOfAForeignTypeIsReportedAsUnknown) {
+  const std::unique_ptr<TTestGUIModule> module = TdmCommon::Create<TTestGUIModule>();
+  TFaultyReceiver receiver;
+  QEvent event(QEvent::Type(QEvent::User + 2));
+  // An event whose handler raised counts as not handled.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+  ASSERT_EQ(FScript.Asked().size(), 1);
+  EXPECT_EQ(Asked().GetContent(), "Unknown error");
+}
+
 TEST_F(GUICommonModule, ExceptionsEscapingAnEventHandlerAreReportedByTheApplication) {
   // The exceptions leave event() and must be caught before they get out of sendPostedEvents. That
   // is the work of the application object, so the test needs this class and not a plain
@@ -167,6 +214,8 @@
   // Two events raised an exception but only one message appears, as the EAbort stays silent.
   ASSERT_EQ(FScript.Asked().size(), 1);
   EXPECT_EQ(Asked().GetContent(), "Cannot read \"pairs.xml\"");
+  // The filter learns whose event failed; it is not asked about the EAbort.
+  EXPECT_EQ(module->Senders, QList<QObject*>{&receiver});
 
   module->SetSilent(true);
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -226,6 +275,52 @@
   EXPECT_TRUE(manager.isNull());
 }
 
+TEST_F(GUICommonModule, AnotherFormManagerCanBeCurrentWithoutBeingOwned) {
+  QObject* own = nullptr;
+  const auto other = std::make_unique<QObject>();
+  const QPointer<QObject> otherSeen(other.get());
+  {
+    const std::unique_ptr<TTestGUIModule> module =
+        TdmCommon::Create<TTestGUIModule>([&own](const QMetaObject*) {
+          auto created = std::make_unique<QObject>();
+          own = created.get();
+          return created;
+        });
+    module->SetCurrentFormManager(other.get());
+    EXPECT_EQ(module->GetFormManager(), other.get());
+    // Null and the module's own manager both lead back to the module's own.
+    module->SetCurrentFormManager(nullptr);
+    EXPECT_EQ(module->GetFormManager(), own);
+    module->SetCurrentFormManager(other.get());
+    module->SetCurrentFormManager(own);
+    EXPECT_EQ(module->GetFormManager(), own);
+    // The module goes while the other manager is the current one.
+    module->SetCurrentFormManager(other.get());
+  }
+  EXPECT_FALSE(otherSeen.isNull());
+}
+
+TEST_F(GUICommonModule, RemakingTheFormManagerFreesTheOneBefore) {
+  // Pointers that turn null are needed here, as a new manager may get the address of the old one.
+  QList<QPointer<QObject>> made;
+  QList<const QMetaObject*> factories;
+  {
+    const std::unique_ptr<TTestGUIModule> module =
+        TdmCommon::Create<TTestGUIModule>([&](const QMetaObject* factoryClass) {
+          factories << factoryClass;
+          auto created = std::make_unique<QObject>();
+          made << QPointer<QObject>(created.get());
+          return created;
+        });
+    module->CreateFormManager(&TUrlCatcher::staticMetaObject);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made.at(0).isNull());
+    EXPECT_EQ(module->GetFormManager(), made.at(1).data());
+    EXPECT_EQ(factories.at(1), &TUrlCatcher::staticMetaObject);
+  }
+  EXPECT_TRUE(made.at(1).isNull());
+}
+
 TEST_F(GUICommonModule, WithoutAManagerClassTheCommonFormManagerServesTheModulesClassManager) {
   {
     const std::unique_ptr<TTestGUIModule> module = TdmCommon::Create<TTestGUIModule>();
@@ -279,6 +374,40 @@
   // The hooks are still set here, so the empty list shows that message windows were styled through
   // the module and not by the hooks alone.
   EXPECT_TRUE(styled.isEmpty());
+  SetVisualSchemeHooks(nullptr, nullptr);
+}
+
+TEST(GUICommonStyling, ADerivedModuleCanReplaceTheStylingOfControls) {
+  TWidgetPromptService widgets;
+  TPromptServiceScope scope(&widgets);
+  QList<QWidget*> styled;
+  QList<QWidget*> replaced;
+  SetVisualSchemeHooks([](const TAppearanceScheme*) {}, [&](QWidget* control) { styled << control; });
+  {
+    const std::unique_ptr<TTestGUIModule> module = TdmCommon::Create<TTestGUIModule>();
+    module->Styler = [&](QWidget* control) { replaced << control; };
+    QWidget* boxSeen = nullptr;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      boxSeen = box;
+      box->accept();
+    });
+    ShowErrorMessage("styled by the derived module");
+    EXPECT_TRUE(replaced.contains(boxSeen));
+
+    QWidget window;
+    QObject plain;
+    replaced.clear();
+    module->StyleControl(&window);
+    module->StyleControl(&plain);  // no widget, so there is nothing to style
+    EXPECT_EQ(replaced, QList<QWidget*>{&window});
+    // Nothing went past the replacement to the hooks.
+    EXPECT_TRUE(styled.isEmpty());
+
+    module->Styler = nullptr;
+    module->StyleControl(&window);
+    EXPECT_EQ(styled, QList<QWidget*>{&window});
+    EXPECT_EQ(replaced.size(), 1);
+  }
   SetVisualSchemeHooks(nullptr, nullptr);
 }
 
